The test for repeated fills changes the filled area but not the colour, so a context that took a fill of the same area in another colour for a repeat would still pass it. Check that such a fill recolours the area and is presented.

The end of the existing test changes the fill from 40 by 40 to 40 by 41 pixels, still with pixel value 0, and expects a second present. That pins down one half of what makes a fill a repeat, namely the area. The other half is the pixel value, and these lines leave it alone. PixelBuffer's FillRecord stores both an area and a pixel, so the context probably compares both before it decides to rewrite only what was drawn over the last fill. If the pixel comparison were lost, a window would keep its old background colour after a colour change, and this test would not notice.

I prefer a separate test to another fill at the end of the existing one, whose subject is presenting nothing. The new test fills the same 40 by 30 area in 0, 0x0000C8, 0xC80000 and 0 again. Each value differs from the one before it, and the last step returns to an earlier colour, so a context that remembered the wrong fill would be caught as well. Counting presents alone is too weak, because an area could be reported without being rewritten. Canvas therefore gets a small count helper, which reads the surface and returns how many pixels of a rectangle hold a given value.

Take the second step as an example, 0x0000C8 over an area that holds 0. A context that compared only areas would treat it as a repeat, write nothing and present nothing. The present count would stay at 1 where the new test expects 2, and the helper would return 0 where it expects 1200. With the present lines the same faulty context still passes, since going from 40 by 40 to 40 by 41 changes the area.

The size check is an ASSERT_EQ, because the next line reads presented.back(), which must not run on an empty vector. For the reported rectangle I only require that it contains the filled area, since a context may reasonably report a somewhat larger one. The canvas starts white and none of the fill values is white, so the first fill also changes every pixel of its area.

@@ -16,6 +16,14 @@
     Canvas(int w, int h) {
         surface.resizeAndErase(w, h, 0x00FFFFFF);
         surface.setPresentSink([this](const PixelRect& r) { presented.push_back(r); });
+    }
+    // How many pixels of `area`, which lies on the surface, are `pixel`.
+    int count(const PixelRect& area, uint32_t pixel) const {
+        int found = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                found += surface.pixel(x, y) == pixel;
+        return found;
     }
 };
 
@@ -303,4 +311,20 @@
     EXPECT_EQ(canvas.presented.size(), 2u);
 }
 
+// A fill of the same area in another colour is no repeat: it rewrites the
+// whole area and presents it.
+TEST(DeviceContext, SameAreaInAnotherColourIsFilledAndPresented) {
+    Canvas canvas(50, 50);
+    DeviceContext dc(canvas.surface);
+    size_t presents = 0;
+    for (const uint32_t pixel : {0x000000u, 0x0000C8u, 0xC80000u, 0x000000u}) {
+        dc.fillRect(0, 0, 40, 30, pixel);
+        dc.release();
+        ASSERT_EQ(canvas.presented.size(), ++presents);
+        const PixelRect& r = canvas.presented.back();
+        EXPECT_TRUE(r.left <= 0 && r.top <= 0 && r.right >= 40 && r.bottom >= 30) << "fill " << presents;
+        EXPECT_EQ(canvas.count({0, 0, 40, 30}, pixel), 40 * 30) << "fill " << presents;
+    }
+}
+
 }  // namespace
